The event-stream benchmark cuts its 10 MB stream in one way only, into random chunks of 1 to 4096 bytes. The single figure it prints cannot show how the cost of the reader depends on chunk size, although reading a line split across chunks is different work from reading one that arrives whole. Please report the figures for small, medium and large chunks, together with how often the reader has to hold bytes between chunks. The program should also exit with 1 when a cutting changes the number of events or the amount of data delivered, not just when no event arrives.

The benchmark builds one stream of slightly over 10 * 1024 * 1024 bytes, cuts it once, and prints one group of figures: the reader's throughput, the throughput of the plain line scan, and the ratio of the two times. The length of each chunk is `1 + rng.bounded(4096)`. `bounded` returns 0 to 4095, so the lengths run from 1 to 4096 and average about 2 KB. Everything the program says about `SseReader` is therefore tied to that one distribution.

That is a real limitation, because the reader does different work depending on where the chunk edges fall. `SseReader` hands out a view without any copy when an event lies within one chunk, and it buffers the unfinished line or the event's data when an edge cuts through it. With 2 KB chunks on average, both paths are probably mixed into the same number. If the buffering became slower, the figure would move only a little, and nothing in the output would say which path is responsible.

The exit code has a similar weakness. It is 0 whenever `events > 0`, so a reader that loses an event at a chunk edge still passes as long as one other event arrives. A benchmark of a chunked reader is most useful when it also confirms that the fast answer is the correct one. The necessary reference is cheap: the same stream fed in one piece has no inner edges, and the reader promises the same events however the bytes are cut.

I therefore want three cuttings, with upper bounds of 64, 4096 and 64 * 1024 bytes. The smallest bound is chosen from the stream itself: every data line except the closing `[DONE]` is over 160 bytes long, so a chunk of at most 64 bytes can never contain one, and each of these lines has to be assembled from several chunks. The largest bound gives chunks of about 32 KB on average, which leave most lines whole. The middle bound is the present one, and with seed 11 unchanged it yields the same chunks as today, so its figures stay comparable with earlier runs.

Some example values show the spread. When `rng.bounded` returns its largest value, the present code gives a chunk of 4096 bytes. Under the new code the longest chunk is 64, 4096 or 65536 bytes, depending on `maxChunk`, and the shortest is still 1. For a stream of slightly over 10 MB, that means roughly 320,000 chunks for the smallest bound, about 5,100 for the middle one and about 320 for the largest. Holding all the small chunks in a list costs some tens of megabytes, which is acceptable for a benchmark, and each list goes away when `measure` returns.

I considered making the bound a command line argument instead. That would leave the default run as narrow as it is now, and anyone comparing paths would have to start the program three times and line up the results by hand. A fixed table in `main` keeps a run reproducible and puts the three groups next to each other. Turning the existing body of `main` into `measure` also fits well, since the timing code already depends on nothing but the chunks and needs no change of its own.

Throughput alone does not prove that a cutting exercises the buffering path, so I also want the share of chunks after which the reader still holds bytes. `bufferedSize()` gives this directly: it is above zero when a chunk ends inside a line or event, and zero when a chunk ends exactly after the blank line that closes an event. Asking for it after every feed inside the timed rounds would add work to the thing being measured. For that reason `deliver` makes a separate pass that is not timed, and it counts events, data bytes and held chunks there.

The same helper produces the reference when it is called with a list that contains only the whole stream. `measure` then compares the event count from its timed rounds and the data bytes from the untimed pass with that reference. Suppose the uncut stream gives N events and one cutting gives N - 1. Today the exit code is 0 because N - 1 is still above zero; with the comparison, that cutting prints a message and the program exits with 1. Comparing byte counts does not catch every corrupted character, but it does catch data that is lost or duplicated at an edge, and it costs almost nothing.

Two details need care. In `main`, the call to `measure` has to stand on the left of `&& same`, because the other order would skip the remaining cuttings after the first mismatch. The old condition also has to survive: if the reader delivered nothing from any cutting, all the counts would agree at zero, so `whole.events > 0` stays part of the exit code.

The output grows from one group to three, each starting with its chunk range and ending with a blank line, while the existing labels keep their wording. The scan floor runs over the same chunks as the reader, so it will probably slow down for tiny chunks too, and a ratio is best read together with the two throughputs above it. What a run should pin down is an exit code of 0 with the same event count in all three groups, and a held share close to 100 % in each of them, since a random edge rarely falls exactly after the blank line that closes an event.

@@ -1,5 +1,6 @@
-// The event-stream reader over a 10 MB stream cut into random chunks,
-// against the floor: a plain scan of the same chunks for line breaks.
+// The event-stream reader over a 10 MB stream cut into small, medium and
+// large random chunks, each against the floor: a plain scan of the same
+// chunks for line breaks. Also checks that no cutting changes what arrives.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
@@ -31,13 +32,13 @@
   return s + "data: [DONE]\n\n";
 }
 
-// Chunk lengths run from 1 to 4096 bytes with seed 11, and mid shortens the last chunk at the end
+// Chunk lengths run from 1 to maxChunk bytes with seed 11, and mid shortens the last chunk at the end
 // of the stream. Edges fall anywhere, even between \r and \n or inside a multibyte character.
-QList<QByteArray> cut(const QByteArray& stream) {
+QList<QByteArray> cut(const QByteArray& stream, int maxChunk) {
   QRandomGenerator rng(11);
   QList<QByteArray> chunks;
   for (qsizetype at = 0; at < stream.size();) {
-    const qsizetype len = 1 + rng.bounded(4096);
+    const qsizetype len = 1 + rng.bounded(maxChunk);
     chunks << stream.mid(at, len);
     at += len;
   }
@@ -56,11 +57,32 @@
   }
   return best;
 }
-}  // namespace
 
-int main() {
-  const QByteArray stream = recordedStream(10 * 1024 * 1024);
-  const QList<QByteArray> chunks = cut(stream);
+// What the reader makes of a stream, counted outside the timed rounds.
+struct Delivery {
+  qsizetype events = 0;
+  qsizetype dataBytes = 0;
+  qsizetype heldChunks = 0;  // chunks after which the reader still holds bytes
+};
+
+Delivery deliver(const QList<QByteArray>& chunks) {
+  Delivery d;
+  SseReader r;
+  for (const QByteArray& c : chunks) {
+    r.feed(c, [&d](QByteArrayView data) {
+      ++d.events;
+      d.dataBytes += data.size();
+    });
+    if (r.bufferedSize() > 0) ++d.heldChunks;
+  }
+  return d;
+}
+
+// Times one cutting and prints its figures. False when the reader delivers anything else than it
+// does from the uncut stream, going by the number of events and data bytes.
+bool measure(const QByteArray& stream, int maxChunk, const Delivery& whole) {
+  const QList<QByteArray> chunks = cut(stream, maxChunk);
+  const Delivery delivery = deliver(chunks);
   const double mb = double(stream.size()) / (1024 * 1024);
 
   qsizetype events = 0;
@@ -83,12 +105,29 @@
       }
     }
   });
+  std::printf("chunks of 1 to %d bytes\n", maxChunk);
   std::printf("stream: %.1f MB in %lld chunks, %lld events, %lld lines\n", mb, (long long)chunks.size(),
               (long long)events, (long long)lines);
+  std::printf("chunks that leave bytes held: %.1f %%\n",
+              100.0 * double(delivery.heldChunks) / double(chunks.size()));
   std::printf("SseReader:        %8.1f MB/s\n", mb / reader);
   std::printf("line scan floor:  %8.1f MB/s\n", mb / floor);
   // A value above 1 tells how many times longer the reader takes than the plain scan.
-  std::printf("ratio reader/floor time: %.2f\n", reader / floor);
-  // Exits with 1 when the reader delivered no event at all.
-  return events > 0 ? 0 : 1;
+  std::printf("ratio reader/floor time: %.2f\n\n", reader / floor);
+  const bool same = events == whole.events && delivery.dataBytes == whole.dataBytes;
+  if (!same) std::printf("MISMATCH: the uncut stream delivers other events or data\n\n");
+  return same;
 }
+}  // namespace
+
+int main() {
+  const QByteArray stream = recordedStream(10 * 1024 * 1024);
+  const Delivery whole = deliver({stream});
+  // Every data line but the closing [DONE] is over 160 bytes long: chunks of up to 64 bytes split
+  // each of them, chunks of up to 64 KB leave most of them whole.
+  const int maxChunks[] = {64, 4096, 64 * 1024};
+  bool same = true;
+  for (const int maxChunk : maxChunks) same = measure(stream, maxChunk, whole) && same;
+  // Exits with 1 when the reader delivered no event at all, or when a cutting changed the delivery.
+  return whole.events > 0 && same ? 0 : 1;
+}
